Status messages in the main window's bar are easy to miss. A long message makes the bar ask for its full width, which can force the window wider, and once a message has gone there is no way to read it again. Text that looks like markup is also rendered as markup instead of being shown as written.

Wanted: a message takes only the room that is free, is cut with an ellipsis if that is too little, and gives its full text as a tooltip. Messages show literally. Right-clicking the message area offers the last ten different messages, newest first; choosing one shows it again for ten seconds.

The bar shows messages in its own way. Each widget in it is added as a permanent one, so QStatusBar has no room left to paint a message in. The constructor therefore puts a QLabel called statusMessageLabel into the spacer widget and fills it from messageChanged. That part is sound and I keep it. The trouble is that a plain QLabel is a poor fit for text whose length nobody controls.

The first problem is width. Without word wrap, the minimumSizeHint of a QLabel is as wide as its text. The label sits in a QHBoxLayout inside the spacer, so the spacer's minimum width follows the message, and the bar's minimum width follows the spacer. A main window takes its status bar's minimum into account, so a long message can push the window wider, and the minimum drops back when the message goes.

Take a message whose text is 900 pixels wide while the spacer has 300 pixels free. Today the label asks for at least 900 pixels, and with the layout's margins of 1 pixel on each side the spacer asks for 902. With a label that asks for no width, the spacer's minimum is just the 2 pixels of margin. The label then gets roughly the 300 pixels that are there and paints the start of the message followed by an ellipsis.

The second problem is that a message leaves no trace. When messageChanged arrives with an empty string, the lambda empties the label and hides it. An operator who is looking at a receive window when a short-lived message appears has no way to get it back from the bar.

The third problem is smaller but affects the solution. The label keeps QLabel's default text format, which guesses whether a string is rich text. A message such as "<b>FT8</b> ready" shows today as a bold FT8 followed by "ready", without the tags. QStatusBar itself treats messages as plain text. A label that cuts its own text also has to know that the characters it measures are the characters it shows. So I set Qt::PlainText, and the same message then appears with its tags, exactly as it was written.

For the cutting I derive a small MessageLabel from QLabel in the anonymous namespace. The simpler option would be to call setText with an already elided string, but then text() would no longer return the message, and the string would have to be computed again on each resize. Painting the cut form leaves text() whole, so code that finds the label by its object name and reads its text still gets the full message. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

paintEvent falls back to QLabel's own painting whenever the label is at least as wide as its sizeHint, so a plain message that fits looks as it does now. Only the narrow case draws for itself: the frame first, then the elided text with the label's own alignment. I add Qt::TextSingleLine there because a message with a line break would otherwise spread its cut form over two lines. minimumSizeHint keeps QLabel's height and changes only the width to 0, so the height the bar works with does not move.

A minimum width of 0 has a cost. If the window is already as narrow as the other widgets permit, the message area is only its 2 pixels of margin and the message cannot be seen. I considered reserving the width of an ellipsis, but then the window's minimum would still jump a little with each message, which is the behaviour I want to end. The area is added with stretch 1, so any spare width goes to it first.

The tooltip carries the full message. Tooltips also guess at rich text, so I escape the message and wrap it in a qt tag. Markup characters then stay literal, and a long tooltip wraps instead of running across the screen. I set it for short messages as well, because deciding by the current width would need updating on each resize for very little gain.

For the past messages I use the area widget's own action list with Qt::ActionsContextMenu. Qt then builds the menu when it is asked for, and no menu pointer or message list has to be stored in the bar, which would need new class members. The label ignores a context menu request when it holds plain, unselectable text, so a right-click on the message reaches the area as well. With no actions yet, the request is ignored and no empty menu opens.

Each entry holds the whole message as its data and a shortened face: whitespace simplified, cut at 480 pixels, and each ampersand doubled so that it does not turn into a mnemonic. The list is limited to ten. When an eleventh different message arrives, the last action is deleted and the new one goes to the front. If the messages A, B and A arrive, the list reads A, B, because a message that is already known moves to the front instead of appearing twice.

That move must not be done by deleting and creating the action again. Choosing an entry calls showMessage, which emits messageChanged, which comes back into rememberMessage while the same action is still emitting triggered. Deleting it at that point would destroy the sender in the middle of the call. Removing the existing action from the widget and inserting it again avoids this, and the limit check applies only when an entry is really new. A chosen message shows for 10000 milliseconds, so it does not stay in the bar indefinitely.

One limit remains. Status tips of menu actions reach a main window's status bar through showMessage too, so they would be remembered like other messages. Whether the program's actions set status tips still has to be checked; if they do, repeated tips at least take one place each. The main window gets the bar through installMainStatusBar, whose signature and results stay as they are, and the object names spacerWidget, hboxLayout and statusMessageLabel are kept for anything that searches by name.

A test should show a very long message and check that the minimum width hint of spacerWidget does not grow while the label's text() is still the whole string. It should send eleven different messages and find ten actions on spacerWidget, newest first, with the first message gone. It should also send A, B, A and expect two actions, then trigger the second one and expect currentMessage() to be B and B to lead the list. Finally, a message with tags should give a label whose textFormat() is Qt::PlainText, and clearing the message should hide the label and leave the list as it was.

@@ -6,10 +6,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QSpacerItem>
@@ -73,6 +75,100 @@
 
 constexpr int kStatusBarHeight = 36;
 
+// The context menu of the message area: how many past messages it offers,
+// the width in pixels an entry's text is cut at, and how long a chosen
+// message shows again.
+constexpr int kRecentMessages = 10;
+constexpr int kRecentEntryWidth = 480;
+constexpr int kRecentShowMs = 10000;
+
+// One status message. text() is the whole message; when the room is short
+// the face cuts it with an ellipsis instead of asking for more width.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A message shows as it was written: a "<" starts no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width of its own: a long message must not widen the window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *pEvent) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// Puts the message at the front of the area's actions, which are its context
+// menu. Choosing an entry shows its message in the bar again.
+void rememberMessage(QStatusBar *pBar, QWidget *pArea, const QString &stMessage)
+{
+    const QList<QAction *> lKept = pArea->actions();
+    QAction *pEntry = nullptr;
+    for (QAction *pAction : lKept)
+        if (pAction->data().toString() == stMessage)
+            pEntry = pAction;
+
+    if (pEntry) {
+        // Moved, not built anew: it may be the entry being triggered now.
+        pArea->removeAction(pEntry);
+    } else {
+        if (lKept.size() >= kRecentMessages)
+            delete lKept.last();
+        QString stFace =
+            pArea->fontMetrics().elidedText(stMessage.simplified(), Qt::ElideRight, kRecentEntryWidth);
+        // A single "&" would mark a mnemonic.
+        stFace.replace(QLatin1String("&"), QLatin1String("&&"));
+        pEntry = new QAction(stFace, pArea);
+        pEntry->setData(stMessage);
+        QObject::connect(pEntry, &QAction::triggered, pBar,
+                         [pBar, stMessage]() { pBar->showMessage(stMessage, kRecentShowMs); });
+    }
+    pArea->insertAction(pArea->actions().value(0), pEntry);
+}
+
+// The widget that takes the bar's free room and shows the messages in it.
+// Every widget of the bar is permanent, which leaves QStatusBar no room of
+// its own to paint a message in.
+QWidget *createMessageArea(QStatusBar *pBar)
+{
+    auto *pArea = new QWidget(pBar);
+    pArea->setObjectName(QStringLiteral("spacerWidget"));
+    pArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *pLayout = new QHBoxLayout(pArea);
+    pLayout->setObjectName(QStringLiteral("hboxLayout"));
+    pLayout->setContentsMargins(1, 0, 1, 0);
+    auto *pMessage = new MessageLabel(pArea);
+    pMessage->setObjectName(QStringLiteral("statusMessageLabel"));
+    pMessage->hide();
+    pLayout->addWidget(pMessage);
+    pLayout->addItem(new QSpacerItem(1, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    QObject::connect(pBar, &QStatusBar::messageChanged, pMessage, [pBar, pArea, pMessage](const QString &stMessage) {
+        pMessage->setText(stMessage);
+        // Escaped rich text: literal like the label, but a long one wraps.
+        pMessage->setToolTip(QStringLiteral("<qt>%1</qt>").arg(stMessage.toHtmlEscaped()));
+        pMessage->setVisible(!stMessage.isEmpty());
+        if (!stMessage.isEmpty())
+            rememberMessage(pBar, pArea, stMessage);
+    });
+    return pArea;
+}
+
 } // namespace
 
 QString CMainStatusBar::modeEntryData()
@@ -136,7 +232,7 @@
     addPermanentWidget(pRxControls);
     connect(m_pRxStack, &QStackedLayout::currentChanged, this, &CMainStatusBar::slotStackedLayoutChanged);
 
-    // 5. The mode status widgets, then the spacer that takes the free room.
+    // 5. The mode status widgets, then the message area in the free room.
     auto *pControls = new QWidget(this);
     pControls->setObjectName(QStringLiteral("controlWidget"));
     auto *pStack = new QStackedLayout(pControls);
@@ -145,23 +241,7 @@
     pStack->setAlignment(Qt::AlignRight);
     addPermanentWidget(pControls);
 
-    auto *pSpacer = new QWidget(this);
-    pSpacer->setObjectName(QStringLiteral("spacerWidget"));
-    auto *pSpacerLayout = new QHBoxLayout(pSpacer);
-    pSpacerLayout->setObjectName(QStringLiteral("hboxLayout"));
-    pSpacerLayout->setContentsMargins(1, 0, 1, 0);
-    // Every widget of the bar is permanent, which leaves QStatusBar no room
-    // of its own to paint a message in; the spacer's room shows it instead.
-    auto *pMessage = new QLabel(pSpacer);
-    pMessage->setObjectName(QStringLiteral("statusMessageLabel"));
-    pMessage->hide();
-    pSpacerLayout->addWidget(pMessage);
-    connect(this, &QStatusBar::messageChanged, pMessage, [pMessage](const QString &stMessage) {
-        pMessage->setText(stMessage);
-        pMessage->setVisible(!stMessage.isEmpty());
-    });
-    pSpacerLayout->addItem(new QSpacerItem(1, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
-    addPermanentWidget(pSpacer, 1);
+    addPermanentWidget(createMessageArea(this), 1);
 
     // 6. The tool buttons in table order.
     for (int i = 0; i < lButtons.size(); ++i) {
